The parameterised typed-character checks for the lookup combo box run on whatever keyboard layout happens to be active, and they type Cyrillic only as a small letter against records with a capital one. They also end with Escape, so they never confirm that Enter stores the record shown.

Please make each case run on a known layout. Cover Cyrillic typed as real keys on the Russian layout, with and without Shift, and a capital typed against small-letter records. For each case, also check that Enter takes the completed record, including after a second character narrows the list. Keep the existing checks.

The parameterised test describes a case with a name, the text typed and the spelling the records use. It has no say over the keyboard layout. That matters because `SimulateText` turns each character into keys of the active layout where the layout has it, and into a `VK_PACKET` key where it does not. The same case can therefore exercise two different input paths, depending on the layout left active before it.

The Cyrillic case makes this concrete. It types U+0436 against records that begin with U+0416. With the US layout active, the letter arrives as a packet. With the Russian layout active, the same call presses `VK_OEM_1`, the key that carries this letter. Today the case does not state which of the two it means. I add a `layout` field to `TypedCharacterCase`, defaulting to `HKL_US`, so the three present cases are tied to the US layout and the new ones can ask for `HKL_RUSSIAN`.

The fixture activates the layout in `SetUp`, after the base class has prepared the screen and the input state, and puts the previous one back in `TearDown`. I prefer this to switching inside each test body because an `ASSERT` that fails returns from the body at once, and the rest of the run would then inherit the Russian layout. `TearDown` still runs in that situation. I rely on `ActivateKeyboardLayout` returning the layout that was active before, as the platform function of that name does.

The second gap is the direction of the case change. The only case with different letter cases types a small letter for a capital record. The reverse, U+0416 typed for records that begin with U+0436, is just as ordinary for a user, and a search that converted only one side would pass the present case and fail this one. I add it on the US layout as a packet and on the Russian layout as a key. In the latter form `SimulateText` presses Shift around the letter, so the modifier's own key messages also pass through the combo box while it is searching.

The third gap is at the end of the test. It presses Escape twice and expects a Null edit value and an empty text, so it shows only that abandoned typing leaves nothing behind. A completion that looks right but stores the wrong key would not be noticed there. Two further tests on the same fixture press Enter instead, and because they are parameterised they run for every case in the list.

Take the emoji case as an example. The list holds "Other", the emoji followed by "one", the emoji followed by "two", "x" with the emoji and "end", and "Zed", and `MakeList` numbers them from 1. Under the present lines the value reached at the end is Null. In the first new test, typing the emoji completes to the "one" record, and Enter must give 2. In the second, typing the emoji and "t" completes to the "two" record, and Enter must give 3. A combo box that confused the position in the filtered list with the record's key would be caught by either number.

Both Enter tests first assert the completed text, since a wrong value means little if the completion itself has failed. After Enter they look at the text again, because the stored key should display the same record in the record's own spelling. I do not check whether the drop-down closes on Enter. That is probably what happens, but it is a separate matter from which record is taken.

All three parameterised tests need the same five records, so I move the list and the call to `ShowCombo` into one fixture method. The order of the records carries meaning: "Other" comes first so that a search ignoring the typed character would land on it, and the expected keys 2 and 3 depend on it too. Keeping the list in one place stops these numbers from drifting away from the data. The existing test calls the method where it used to build the list, so it starts from the same state and keeps its checks.

On the Russian layout the Latin letters of a test are the ones the layout lacks, so the "t" that narrows the list should arrive as a packet right after a Cyrillic letter typed as a key. I consider this mixture useful, since it checks that the typed prefix is built up the same way from both sources. The alternative would be Cyrillic tails for these cases, but the shared expectations would then need a tail per case without testing anything more about the first character. The opening comment gains the layouts and Enter, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 // Typing into a lookup combo box one character that takes more than one code unit (an emoji, a letter
 // with a combining mark) or that changes with the letter case (Cyrillic): the list filters to the
 // records that begin with it, the text completes in the record's own case, and Backspace takes the
-// whole character away again.
+// whole character away again, while Enter takes the record shown. The Cyrillic letters are typed both
+// as packets (on the US layout, which lacks them) and as keys of the Russian layout.
 #include "cx/editors-ext/tests/cxLookupComboOnForm.h"
 #include "cx/editors/tests/TypedCharsCheck.h"
 
@@ -11,17 +12,38 @@
   const char* name;
   String typed;  // what the user types: one character
   String shown;  // how the first matching record spells it
+  HKL layout = HKL_US;  // the active layout: a character it lacks arrives as a packet, not a key
 };
 
 class CxLookupComboTypedCharacterTest : public CxLookupComboOnFormTest,
-                                        public ::testing::WithParamInterface<TypedCharacterCase> {};
+                                        public ::testing::WithParamInterface<TypedCharacterCase> {
+ protected:
+  void SetUp() override {
+    CxLookupComboOnFormTest::SetUp();
+    previousLayout_ = ActivateKeyboardLayout(GetParam().layout, 0);
+  }
+  // The layout is put back here, so that a failed ASSERT does not leave it to the next test.
+  void TearDown() override {
+    ActivateKeyboardLayout(previousLayout_, 0);
+    CxLookupComboOnFormTest::TearDown();
+  }
+
+  // The combo box over records of which those with the IDs 2 and 3 begin with the character.
+  void ShowComboOverCharacterRecords() {
+    const String& shown = GetParam().shown;
+    // "Other" first, so that a search that ignores the typed character would land on it.
+    MakeList({u"Other", shown + u"one", shown + u"two", u"x" + shown + u"end", u"Zed"});
+    ShowCombo();
+  }
+
+ private:
+  HKL previousLayout_ = nullptr;
+};
 
 TEST_P(CxLookupComboTypedCharacterTest, FiltersCompletesAndBackspacesWholeCharacter) {
   const TypedCharacterCase& c = GetParam();
   const int n = static_cast<int>(c.shown.size());  // code units of the character
-  // "Other" first, so that a search that ignores the typed character would land on it.
-  MakeList({u"Other", c.shown + u"one", c.shown + u"two", u"x" + c.shown + u"end", u"Zed"});
-  ShowCombo();
+  ShowComboOverCharacterRecords();
 
   SimulateText(c.typed);
   Pump();
@@ -63,11 +85,36 @@
   EXPECT_EQ(u"", combo->Text());
 }
 
+TEST_P(CxLookupComboTypedCharacterTest, EnterTakesCompletedRecord) {
+  const TypedCharacterCase& c = GetParam();
+  ShowComboOverCharacterRecords();
+  SimulateText(c.typed);
+  Pump();
+  ASSERT_EQ(c.shown + u"one", combo->Text());
+  Key(VK_RETURN);
+  EXPECT_EQ(Variant(2), combo->EditValue());
+  EXPECT_EQ(c.shown + u"one", combo->Text());
+}
+
+TEST_P(CxLookupComboTypedCharacterTest, EnterTakesRecordNarrowedByNextCharacter) {
+  const TypedCharacterCase& c = GetParam();
+  ShowComboOverCharacterRecords();
+  SimulateText(c.typed + u"t");
+  Pump();
+  ASSERT_EQ(c.shown + u"two", combo->Text());
+  Key(VK_RETURN);
+  EXPECT_EQ(Variant(3), combo->EditValue()) << "the record's key, not its place in the filtered list";
+  EXPECT_EQ(c.shown + u"two", combo->Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneCharacter, CxLookupComboTypedCharacterTest,
     ::testing::Values(TypedCharacterCase{"Emoji", u"\U0001F600", u"\U0001F600"},
                       TypedCharacterCase{"CombiningMark", u"e\u0301", u"e\u0301"},
-                      TypedCharacterCase{"CyrillicInOtherCase", u"\u0436", u"\u0416"}),
+                      TypedCharacterCase{"CyrillicInOtherCase", u"\u0436", u"\u0416"},
+                      TypedCharacterCase{"CyrillicCapitalForSmall", u"\u0416", u"\u0436"},
+                      TypedCharacterCase{"CyrillicKey", u"\u0436", u"\u0416", HKL_RUSSIAN},
+                      TypedCharacterCase{"CyrillicShiftKey", u"\u0416", u"\u0436", HKL_RUSSIAN}),
     [](const ::testing::TestParamInfo<TypedCharacterCase>& info) { return std::string(info.param.name); });
 
 // The same Cyrillic letter typed on the Russian layout reaches the edit as a key, not a packet.
